The panel tests pair each scene and layout with one pixel format only. The dialogue at 640 x 480, for example, is never rendered in 5-5-5, and the travel map at 640 x 480 is never rendered in 5-6-5. A panel that takes a wrong colour in one of those pairings goes unnoticed. Please have the hand-worked pixel checks cover the missing pairings too, without recording more golden frames. A checked position that falls outside the frame should be reported as such rather than read. The recorded goldens and their checks stay as they are.

The recorded suite pairs every scene and layout with a single pixel format. The dialogue in layout 0 appears only as PIXEL_FORMAT_565 and in layout 1 only as PIXEL_FORMAT_555, while the travel map has it the other way round. The comment above the table says that each layout is shown in both formats across the scenes, which is true, but it is a statement about layouts and not about a scene in a layout. With four scenes and two layouts, eight of the sixteen combinations are never rendered here.

That matters because a colour can go wrong in one format only. A picture that skips its conversion, or gets converted twice, looks right in one format and wrong in the other. If such a mistake depends on the layout as well, for instance because a layout has its own picture, the present table can miss it. The dialogue in layout 0 would keep passing in 5-6-5 while its 5-5-5 frame is wrong.

The obvious remedy is eight more golden rows, but a golden needs a hash taken from a real rendering, and I have no such values to write down. Putting kGoldenNotRecorded into the existing table would not do either, since that value stands for a golden not yet recorded and expect_golden_frame would fail on it. Eight more hashes would also mean eight more reference pictures to look after whenever the art changes.

The probes do not have this problem. A Probe holds a screen position and a palette index, and neither of them mentions a format. The format enters only at the comparison, where fixtures::screen_colour converts the palette entry with c.format. The same expectations therefore apply to a scene in either format, and they come from the panels' tables and the fixture art rather than from a recording. So I check the missing combinations with the probes alone.

Both tests then need the same loop, so I move it into a function, expect_probes, which takes the case and the frame. The golden test still checks the whole frame first and the probes second, so a failure still shows the mismatched frame and then the particular pixels. The new test, PanelsProbeTest, builds the scene with the case's layout and format, stops if that fails, and goes straight to expect_probes.

I considered rendering the second format inside the existing test, after the golden comparison. That would call build_scene twice on one back-end, and whether the second scene starts clean then depends on how much the first one leaves behind. GameTest resets all state and makes a fresh headless back-end for every test, so separate cases avoid the question. They also give each combination its own name in the output, because golden_case_name puts the scene, the width and the format together, as in dialogue_640_555.

The new suite reuses the GoldenSceneTest fixture, whose parameter is a GoldenCase, and that struct has a stored hash. I fill it with kGoldenNotRecorded, which says what is meant, and the new test never reads it. A separate parameter type without the hash would be slightly purer, but it would need its own fixture and naming function for no gain. If someone later records one of these frames, the row can move to the upper table with its real hash.

One weakness of the loop deserves attention now that a suite rests on it alone. HeadlessSurface::at computes y * width + x without a check. On a frame 640 pixels wide, position 645,10 silently reads column 5 of row 11, and a row past the bottom reads beyond the vector. Under the present loop the first case compares an unrelated pixel, which may even match. The new loop tests both coordinates against the frame's width and height, reports that the position lies off the screen, and goes on to the next probe without reading.

As an example of the format side, take a palette entry of 0x7FFF, white in 5-5-5. For a PIXEL_FORMAT_555 case the expected pixel is probably 0x7FFF itself, and for a PIXEL_FORMAT_565 case it is 0xFFDF, going by convert_colour_555_to_565. Today the dialogue in layout 0 is compared only with the 5-6-5 values. With the new row it is also built in 5-5-5 and compared with the 5-5-5 values at the same positions, so a panel that always writes 5-6-5 colours there fails by name.

I expect the new cases to pass as the program stands. Every scene already meets its probes in both formats, once in each layout, and the positions depend on the layout and not on the format. What remains is the assumption that nothing in a panel ties a layout to a format, and that is precisely what the new cases pin down. The limit is that they look at a few pixels only, so a fault elsewhere in those eight frames still needs a golden to catch it.

The comments have to follow. The one at the top of the file should mention the second check, the one on probes should say that its pixels hold in both formats, and the one above the recorded table should point to where the other format of each pairing is covered. The hashes, the recorded rows and the probe positions stay untouched, so the existing cases keep their names and expectations. Anyone running the tests sees eight additional cases, and a failed probe still gives its label and position.

@@ -1,6 +1,7 @@
 // Golden frames of the four panels in both layouts, each opened over the
 // side panel on its backdrop, with a few pixels worked out from the panels'
-// tables and the fixture kit's panel art.
+// tables and the fixture kit's panel art. Each scene and layout has its golden
+// in one pixel format; in the other one those few pixels alone are checked.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using test::GoldenCase;
 using test::golden_name;
+using test::kGoldenNotRecorded;
 
 // One pixel a scene must show: a label for the failure message, a screen position, and the palette
 // entry expected there.
@@ -34,7 +36,8 @@
   uint8_t index;  // of the interface palette
 };
 
-/// Pixels each scene must show, by the panels' places.
+/// Pixels each scene must show, by the panels' places; they hold in both pixel formats, since a
+/// probe names a palette entry and not a screen colour.
 std::vector<Probe> probes(const std::string& scene, int32_t layout) {
   // Dialogue and journal probes are offsets from the layout's two frames. At frame_a + (1,40) the
   // dialogue expects kParchment but the journal expects kParchmentDark, which shows the journal
@@ -70,6 +73,21 @@
           {"the sea", view_left + f.x - 6, view_top + f.y + 100, art::kSea}};
 }
 
+/// Checks the probes of the case's scene and layout on the frame, in the case's pixel format.
+void expect_probes(const GoldenCase& c, const platform::HeadlessSurface& screen) {
+  // Probe indices look up this palette, and each colour is converted to the case's pixel format
+  // before comparing.
+  const std::vector<uint16_t> palette = fixtures::interface_art_palette();
+  for (const Probe& p : probes(c.scene, c.layout)) {
+    // The surface does not check a position: a column past the right edge would read the next row.
+    const bool on_screen = p.x >= 0 && p.x < screen.width && p.y >= 0 && p.y < screen.height;
+    EXPECT_TRUE(on_screen) << p.what << " at " << p.x << "," << p.y << " lies off the screen";
+    if (!on_screen) continue;
+    EXPECT_EQ(screen.at(p.x, p.y), fixtures::screen_colour(palette[p.index], c.format))
+        << p.what << " at " << p.x << "," << p.y;
+  }
+}
+
 using PanelsGoldenTest = test::GoldenSceneTest;
 
 TEST_P(PanelsGoldenTest, MatchesItsGoldenFrame) {
@@ -80,16 +98,11 @@
   // The whole frame is checked against its stored value first. The probes then name the particular
   // pixels that differ.
   test::expect_golden_frame(golden_name(c), screen, c.format, c.stored);
-  // Probe indices look up this palette, and each colour is converted to the case's pixel format
-  // before comparing.
-  const std::vector<uint16_t> palette = fixtures::interface_art_palette();
-  for (const Probe& p : probes(c.scene, c.layout))
-    EXPECT_EQ(screen.at(p.x, p.y), fixtures::screen_colour(palette[p.index], c.format))
-        << p.what << " at " << p.x << "," << p.y;
+  expect_probes(c, screen);
 }
 
 // Each scene runs in both layouts, and each layout is shown in both pixel formats across the
-// scenes.
+// scenes. The other format of each scene and layout is left to PanelsProbeTest below.
 INSTANTIATE_TEST_SUITE_P(Recorded, PanelsGoldenTest,
                          ::testing::Values(GoldenCase{"dialogue", 0, PIXEL_FORMAT_565, 0x3B9C095F4C38F462},
                                            GoldenCase{"dialogue", 1, PIXEL_FORMAT_555, 0x9816D3B0384A2ADD},
@@ -101,5 +114,27 @@
                                            GoldenCase{"travel_map", 1, PIXEL_FORMAT_565, 0x0E7DDE374867A53E}),
                          test::golden_case_name);
 
+// The scenes in the pixel format that their golden above is not recorded in. No stored frame is
+// needed: the probes follow from the panels' tables and the art in either format.
+using PanelsProbeTest = test::GoldenSceneTest;
+
+TEST_P(PanelsProbeTest, ShowsItsProbes) {
+  const GoldenCase& c = GetParam();
+  ASSERT_TRUE(fixtures::build_scene(c.scene, backend, {c.layout, c.format}, data));
+  expect_probes(c, fixtures::present_scene_frame(backend));
+}
+
+// Each row is a row of the recorded table with the format exchanged; the stored hash is not read.
+INSTANTIATE_TEST_SUITE_P(Unrecorded, PanelsProbeTest,
+                         ::testing::Values(GoldenCase{"dialogue", 0, PIXEL_FORMAT_555, kGoldenNotRecorded},
+                                           GoldenCase{"dialogue", 1, PIXEL_FORMAT_565, kGoldenNotRecorded},
+                                           GoldenCase{"journal", 0, PIXEL_FORMAT_565, kGoldenNotRecorded},
+                                           GoldenCase{"journal", 1, PIXEL_FORMAT_555, kGoldenNotRecorded},
+                                           GoldenCase{"sheet", 0, PIXEL_FORMAT_555, kGoldenNotRecorded},
+                                           GoldenCase{"sheet", 1, PIXEL_FORMAT_565, kGoldenNotRecorded},
+                                           GoldenCase{"travel_map", 0, PIXEL_FORMAT_565, kGoldenNotRecorded},
+                                           GoldenCase{"travel_map", 1, PIXEL_FORMAT_555, kGoldenNotRecorded}),
+                         test::golden_case_name);
+
 }  // namespace
 }  // namespace orveld
